A Pushable's push speed is fixed by the scene: the only operation that events can call by name is StopPushing. Level events should be able to change the speed while the game runs, through an operation named SetPushSpeed that takes a number, so a switch can make a block heavier or hold it still with 0. Unusable values should leave the speed unchanged and log a warning.

Reflect declares two things for Pushable: the field pushSpeed and the method StopPushing. A field entry serves loading from scene JSON and copying between components, while the entries that can be called by name are the methods. So a level designer can choose a speed for a block, and an event can end a push, but no event can alter the speed afterwards. With the default of 10, CallMethod("SetPushSpeed", 4.0f) finds no such operation today, returns false with a log line, and pushSpeed stays 10.

The obvious route is a setter on the class registered through t.Method, but that needs a declaration in the header, and its argument conversion does not suit this value. ConvertArg turns a missing or non-numeric argument into 0.0f, and here 0 is a meaningful speed that holds the body still. An event wired without its argument would silently freeze the block. TypeBuilder also offers Custom, which passes the raw Arg to any callable taking the component and the argument. A function local to this file can then tell a real 0 from a missing value, and pushSpeed is public, so it needs no special access.

The function accepts a float or an int, because a whole number in scene data may well arrive as an int. Anything else gets a warning and leaves the speed alone. The range matters too: ObjectPhysics documents velocity.x as a magnitude along movingLeft, so a negative push speed would send the body against its stated direction, back towards the player. I refuse negative values instead of clamping them to 0, since clamping would turn a sign mistake into a block that cannot be moved. Infinity and NaN are refused by the same test, as neither is a speed the body can use.

I write only pushSpeed and do not touch the body or the player from this operation. Update decides the push each frame and takes the speed from that field, so a push under way picks up the new value at the next Update. Writing velocity here as well would duplicate that decision and could set a body moving that nobody is pushing. Registration under a new name leaves the existing field and StopPushing entries as they are. The file's opening comment should mention the operation, and <cmath> and <variant> are needed for the checks.

A test should start from 10 and call the operation by name. With 4.0f the speed becomes 4, and with the int 4 it also becomes 4. With 0 it becomes 0 without a warning. With -3.0f, with no argument and with a string, the speed keeps its previous value and a warning naming SetPushSpeed appears. One further case should change the speed during a push and check after the next Update that both the body's velocity.x and the player's pushingSpeed follow it.

@@ -3,8 +3,12 @@
  * Entering stores a handle to the player, Update then decides each frame whether the body is being
  * pushed, and leaving or StopPushing clears the link and stops the body. Player and body are held
  * as handles and resolved before use, so one that has gone reads as null.
+ * The scene sets the push speed, and events can change it later through the operation SetPushSpeed.
  */
 #include "game/level/Pushable.hpp"
+
+#include <cmath>
+#include <variant>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,9 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Lets an event make the body lighter or heavier, or hold it in place with 0. Update reads pushSpeed
+// each frame, so a push under way takes the new speed at the next one.
+void SetPushSpeed(Pushable& target, const engine::Arg& arg) {
+    float speed = 0.0f;
+    if (const auto* f = std::get_if<float>(&arg)) {
+        speed = *f;
+    } else if (const auto* i = std::get_if<int>(&arg)) {
+        speed = static_cast<float>(*i);
+    } else {
+        // Not read as 0: that would freeze the body when an event lacks its argument.
+        engine::Log::Warning(target.ToString() + ": SetPushSpeed needs a number; ignored");
+        return;
+    }
+    // The body's velocity.x is a magnitude along movingLeft, so a negative speed would move it
+    // towards the player.
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        engine::Log::Warning(target.ToString() + ": SetPushSpeed needs a finite speed of 0 or more; ignored");
+        return;
+    }
+    target.pushSpeed = speed;
+}
+
+}  // namespace
+
 void Pushable::Reflect(engine::TypeBuilder<Pushable>& t) {
     t.Field("pushSpeed", &Pushable::pushSpeed);
     t.Method("StopPushing", &Pushable::StopPushing);
+    t.Custom("SetPushSpeed", engine::ArgKind::Float, SetPushSpeed);
 }
 
 void Pushable::Start() {
